When two versions have equal numbers, their suffixes are ordered as plain text, so a number inside a suffix is read digit by digit. "1.2 rc10" therefore counts as older than "1.2 rc2", and "beta 10" as older than "beta 2". A tenth pre-release can then lose to the second when a file is about to be replaced. Numbers in suffixes should be ordered by their value, however long they are and with or without leading zeros. Suffixes that differ only in leading zeros should keep the order they have today and not count as the same version.

When the numeric parts of two versions are equal, `CompareSuffixes` decides. If both suffixes are non-empty and no earlier rule for alpha or beta applies, it ends in `base::UpperCase(source).compare(base::UpperCase(target))`. That is a plain string comparison, which stops at the first character that differs. It works for the example in the comment, where "rc1" is older than "rc2", but only because both numbers have one digit.

Take "1.2 rc10" as the source and "1.2 rc2" as the target. The numbers are equal, so the suffixes decide, and they reach the last comparison as "RC10" and "RC2". The first difference is '1' against '2', `compare` returns a negative value, and the result is 0, which means that the source is older. The tenth release candidate loses to the second. The same happens with "beta 10" against "beta 2", because neither suffix is exactly the word beta and so the text order decides.

This matters because of what callers do with the result. The engine compares source and target versions of files, detection checks for a result of 1 on an installed display version, and the prerequisite check rules return the result directly. Any of them can probably take a wrong branch once a pre-release counter reaches two digits, and nothing would point at the cause.

The numeric part already avoids this trap. `CompareVersions` pads each component of both sides to a common width before it joins the digits, and its comment gives "1.10" against "1.9" as the reason. The suffix needs the same idea, applied to each run of digits inside it. I therefore want to reuse the padding instead of inventing a second way to compare numbers.

Converting the runs to integers would be the obvious alternative. A suffix may hold a date with a time or a long build stamp, though, and a fixed-size integer would then need overflow handling and a rule for values that do not fit. Padding the shorter text with zeros and comparing strings has no such limit. So I move the padding into a helper, `PadToSameWidth`, and call it from both places. For the components this gives the same joined digits as the present expressions, since each side still receives exactly the zeros it lacks.

The suffix comparison itself becomes `CompareWithNumbers`. It walks both texts at once. When both positions hold a digit, it takes the whole run on each side, pads the two runs and compares them. Otherwise it compares the two characters as the text comparison does today. If one text ends first, that text is the lower one, so "rc" stays below "rc1". The positions have to advance separately, because the runs can differ in length while the text after them still has to be lined up.

With this, "RC10" against "RC2" matches on 'R' and 'C' and then takes the runs "10" and "2". They become "10" and "02", the comparison is positive, and the result is 1. A second example is "rc1a" against "rc12". Today 'A' sorts above '2', so the source counts as newer. With whole runs, 1 is compared with 12, and the source is older, which is what a reader of those versions expects.

Leading zeros need a decision. "rc02" against "rc1" gives 0 today, because '0' sorts below '1'; with padding it is "02" against "01" and gives 1. For "rc01" against "rc1" the values are equal. I could return -1, the result for the same version, but the two texts do differ and today they yield 0. Declaring them the same could change what a caller does with a file for no good reason. So when the walk finds no difference, the function falls back to comparing the whole texts, and "rc01" stays below "rc1".

That fallback must come only after the check for leftover characters. With "rc01x" against "rc1", a whole-text comparison would see '0' against '1' and call the source older, although it carries an extra character after an equal number. Checking first which side still has characters gives the source as newer, as it would be with the zero left out.

The rules that come earlier in `CompareSuffixes` stay in place. Equal suffixes still return -1 at once, and an empty suffix on one side is still settled before the new comparison runs. I also keep the upper-casing of both sides, so case still makes no difference. Only pairs that reach the final line can change their result, and among those only pairs where digit runs of different lengths meet. Runs of equal length compare exactly as their characters do.

`Split` has its own digit test written out, and the new code needs the same test in several places. I give it a name, `IsDigit`, and use it in `Split` as well, so that the number and the suffix agree on what a digit is. It keeps the plain range from '0' to '9'. A locale-dependent test could accept other digit characters, for which zero padding and string order would not be reliable. Since the helper uses `std::max`, I include `<algorithm>` explicitly, and I update the comments that describe suffixes as ordered purely by text.

The unit test for file versions already checks source, target and expected results, so new cases fit there. It should pin "1.2 rc10" above "1.2 rc2" and the reverse pair, "1.2 beta 10" above "1.2 beta 2", and "1.2 rc02" above "1.2 rc1". It should also pin "1.2 rc01" below "1.2 rc1", so that nobody later turns the leading zero into equality by accident, and "1.2 rc01x" above "1.2 rc1" for the leftover check. One pair with runs of more than twenty digits would show that length is no limit. A pair such as "1.10" against "1.9" guards the shared padding on the numeric side.

@@ -2,11 +2,13 @@
  * Orders two version texts by a numeric part first and a suffix second. Split separates the two,
  * Components cuts the number into four pieces, and CompareVersions pads each piece of both sides
  * to a common width, so a plain string comparison of the joined digits orders the numbers. Only
- * when those digits are equal does CompareSuffixes decide, on trimmed lower-case suffixes. The
- * result also carries the split texts for the log.
+ * when those digits are equal does CompareSuffixes decide, on trimmed lower-case suffixes, in which
+ * digits that meet digits count as whole numbers. The result also carries the split texts for the
+ * log.
  */
 #include "base/version_compare.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 
@@ -15,6 +17,8 @@
 namespace base {
 
 namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 struct SplitVersion {
     std::wstring numeric;
@@ -27,7 +31,7 @@
     SplitVersion v;
     bool ended = false;
     for (wchar_t c : text) {
-        if (!ended && ((c >= L'0' && c <= L'9') || c == L'.')) {
+        if (!ended && (IsDigit(c) || c == L'.')) {
             v.numeric += c;
         } else {
             v.suffix += c;
@@ -80,6 +84,50 @@
 
 bool Has(const std::wstring& text, std::wstring_view part) { return text.find(part) != std::wstring::npos; }
 
+// Fills the shorter of two digit texts with leading zeros, so that a plain
+// string comparison orders them as numbers, however long they are.
+void PadToSameWidth(std::wstring& a, std::wstring& b) {
+    const std::size_t width = std::max(a.size(), b.size());
+    a = std::wstring(width - a.size(), L'0') + a;
+    b = std::wstring(width - b.size(), L'0') + b;
+}
+
+// The whole run of digits that starts at pos.
+std::wstring DigitsAt(const std::wstring& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Orders two texts character by character, but where digits meet digits
+// the whole runs are compared as numbers.  Negative, zero or positive,
+// as std::wstring::compare returns it.
+int CompareWithNumbers(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::wstring x = DigitsAt(a, i);
+            std::wstring y = DigitsAt(b, j);
+            // The runs may differ in length, so each side moves on by its own.
+            i += x.size();
+            j += y.size();
+            PadToSameWidth(x, y);
+            const int order = x.compare(y);
+            if (order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A text that goes on after the other has ended is the higher one.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ; "rc01" stays below "rc1".
+    return a.compare(b);
+}
+
 int CompareSuffixes(const std::wstring& source, const std::wstring& target) {
     // Results as in VersionComparison: 1 source newer, 0 source older, -1 the same.
     if (source == target) return -1;
@@ -95,11 +143,12 @@
         if (Has(source, L"alpha")) return 0;
         if (source.empty()) return 1;
     }
-    // Any other suffix sorts below no suffix; two such suffixes order by their upper-cased text,
-    // so "rc1" is older than "rc2".
+    // Any other suffix sorts below no suffix; two such suffixes order by their upper-cased text
+    // with the numbers in it taken by value, so "rc1" is older than "rc2" and "rc2" older than
+    // "rc10".
     if (source.empty()) return 1;
     if (target.empty()) return 0;
-    const int order = base::UpperCase(source).compare(base::UpperCase(target));
+    const int order = CompareWithNumbers(base::UpperCase(source), base::UpperCase(target));
     return order > 0 ? 1 : order < 0 ? 0 : -1;
 }
 
@@ -114,9 +163,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Padding per component: "1.10" against "1.9" gives "110" and "109", so the source is
         // newer although "1.9" sorts higher as text.
-        const std::size_t width = std::max(sp[i].size(), tp[i].size());
-        sDigits += std::wstring(width - sp[i].size(), L'0') + sp[i];
-        tDigits += std::wstring(width - tp[i].size(), L'0') + tp[i];
+        PadToSameWidth(sp[i], tp[i]);
+        sDigits += sp[i];
+        tDigits += tp[i];
     }
     VersionComparison c;
     c.sourceNumber = WithoutLeadingZeros(sDigits);
